Opening a stream of a compound file spells out the same steps more than once. Putting the reader on a chain of sectors is written separately for the directory and for a large stream, and the optional "not a PowerPoint file" message is written in both places where the directory search gives up with `kWrongFormat`. Such copies can drift apart: a mode set without its step limit, or a failure that ignores `reportsMissingStream`. Have each of these steps stated once, and keep `openCompoundStream` easy to follow. Results, messages and block contents must stay exactly as they are.

A `CompoundFileReader` stands on a chain through several fields that only make sense together: `inBigBlocks`, either `currentBlock` or `currentSmallBlock`, and the step limit that `beginChain` sets. Today the code that moves the reader assigns these fields by hand. The directory search sets `inBigBlocks` to true, stores `reader.directoryStart` in `currentBlock` and calls `beginChain` with `chainLengthLimit(document.input->size())`. The branch for large streams in `openCompoundStream` does the same three things, with `entry.startSector` as the only difference.

The second repetition concerns failure. When `examineEntry` meets a `nameLength` above `kEntryNameCapacity`, it tests `reportsMissingStream`, perhaps prints `kNotPowerPointFileMessage`, and returns `EntryVerdict::failed`, which the search then turns into `kWrongFormat`. When a directory read gives zero bytes, the search makes the same test, prints the same message and returns `kWrongFormat` itself. One outcome is therefore produced in two ways, and in the first of them the message and the result code sit in different functions.

Neither repetition is a fault at the moment, because the copies agree. The risk lies in the next change. Someone who alters how a sector chain is bounded has to find both places, and a forgotten `beginChain` call would leave the limit of an earlier chain in force. Some callers look for one of several streams and do not want the message, so a new failure exit that skips the `reportsMissingStream` test would print text they asked not to get.

I want one function for each kind of chain. `enterSectorChain` takes the start sector and sets the mode, the position and the limit. `enterSmallBlockChain` does the corresponding work for small blocks, which includes loading the mini stream, since the step limit is computed from the size of its `smallDepot`. With both in place, the decision in `openCompoundStream` becomes a single comparison against `kMiniStreamCutoff` with one call on each side, and the same `entry.startSector` goes to whichever function gives it the right meaning.

I considered a single function with a flag for the mode, but the two cases share little beyond the final `beginChain` call. The small-block case needs the mini stream and counts its limit differently, so a flag would only move the branch inside the function. I also keep `beginChain` as it is and call it from both new functions, because restarting the bookkeeping for a chain is a step of its own and already has one definition.

For the failure I follow the pattern of `reportDepotError`, which prints its message and returns `kDepotError`. `reportMissingStream` prints only when `reportsMissingStream` is set and always returns `kWrongFormat`. `examineEntry` then only judges the entry and picks up the root entry's start sector, and the search calls the new function both for a failed verdict and for an empty read. The message still comes before the return and still appears once per failure, because the print inside `examineEntry` goes away at the same time. The search probably has a quiet exit for a directory chain that ends without a match. That outcome is a different one, so I do not route it through this function.

The order inside the small-block function matters. `loadMiniStream` has to run before the limit is computed, otherwise `smallDepot.size()` would describe whatever the reader held before. I keep the present sequence of mode, position, mini stream and limit. The comment that explains the extra step moves along with the computation, and the comment above the cutoff test needs new wording, because the mode and the position are no longer assigned there.

Take an entry with a `streamSize` of 4096 and a `startSector` of 7. The present lines set `inBigBlocks` to true and `currentBlock` to 7, with a limit derived from the input's size, and `enterSectorChain` leaves exactly those values. With a `streamSize` of 4095 and the same start, the present lines set `inBigBlocks` to false and `currentSmallBlock` to 7. If the loaded `smallDepot` has 128 slots, the limit is 129. `enterSmallBlockChain` gives the same three values.

For the failure, take a directory entry with a stored `nameLength` of 65. Today `examineEntry` prints the message if `reportsMissingStream` is true, and the search returns `kWrongFormat`. Afterwards the verdict alone comes back, and `reportMissingStream` prints under the same condition and returns the same code. With `reportsMissingStream` false, both forms print nothing and still return `kWrongFormat`. A length of exactly 64 passes the check before and after.

No signature that other files use changes, so the readers that call `openCompoundStream` need no adjustment. The tests already go through `openCompoundStream` and `readNextStreamBlock`, which is the right level for this work. They should pin down streams of 4095 and 4096 bytes, each read to its end, and a reader that opens a small stream after a large one. An entry with an overlong name and a directory start past the end of the file should both give `kWrongFormat`, with the message present or absent according to `reportsMissingStream`.

@@ -42,6 +42,35 @@
 {
     reader.chainSteps = 0;
     reader.chainStepLimit = limit;
+}
+
+// Puts the reader on the chain of sectors that begins at `start`.
+void enterSectorChain(Document& document, CompoundFileReader& reader, std::int32_t start)
+{
+    reader.inBigBlocks = true;
+    reader.currentBlock = start;
+    beginChain(reader, chainLengthLimit(document.input->size()));
+}
+
+// Puts the reader on the chain of small blocks that begins at `start`, and loads the mini stream
+// that holds them.
+void enterSmallBlockChain(Document& document, CompoundFileReader& reader, std::int32_t start)
+{
+    reader.inBigBlocks = false;
+    reader.currentSmallBlock = start;
+    reader.miniStream = loadMiniStream(*document.input, reader.depot, reader.miniStreamStart,
+                                       reader.smallDepotStart);
+    // A chain of n blocks takes n steps, the last of which finds the end marker. With 128 slots,
+    // 129 steps are allowed, enough for the longest chain without a loop.
+    beginChain(reader, static_cast<std::int64_t>(reader.miniStream.smallDepot.size()) + 1);
+}
+
+// Quiet when the caller reports a missing stream itself; the result is the same either way.
+int reportMissingStream(const CompoundFileReader& reader)
+{
+    if (reader.reportsMissingStream)
+        std::fputs(kNotPowerPointFileMessage, stderr);
+    return kWrongFormat;
 }
 
 int reportDepotError()
@@ -93,11 +122,8 @@
 {
     // A stored length above 64 bytes cannot belong to a directory entry, so the whole search fails
     // instead of skipping to the next entry.
-    if (entry.nameLength > kEntryNameCapacity) {
-        if (reader.reportsMissingStream)
-            std::fputs(kNotPowerPointFileMessage, stderr);
+    if (entry.nameLength > kEntryNameCapacity)
         return EntryVerdict::failed;
-    }
     // The root entry's start sector is picked up in passing, because a small stream can only be
     // located through it. The search stops at the match, so a root entry further on is not seen.
     if (entryNameBeginsWith(entry, kRootEntryName))
@@ -110,18 +136,13 @@
                        std::uint8_t* blockBuffer, std::int32_t& blockLength,
                        DirectoryEntry& found)
 {
-    reader.inBigBlocks = true;
-    reader.currentBlock = reader.directoryStart;
-    beginChain(reader, chainLengthLimit(document.input->size()));
+    enterSectorChain(document, reader, reader.directoryStart);
     blockLength = readCurrentBlock(document, reader, blockBuffer);
     for (;;) {
         // Nothing could be read at the directory's current sector, so the search ends as if the
         // stream were absent.
-        if (blockLength == 0) {
-            if (reader.reportsMissingStream)
-                std::fputs(kNotPowerPointFileMessage, stderr);
-            return kWrongFormat;
-        }
+        if (blockLength == 0)
+            return reportMissingStream(reader);
         std::span<const std::uint8_t> sector(blockBuffer, static_cast<std::size_t>(blockLength));
         // Only whole entries are examined: a full sector holds four, and one cut to 300 bytes
         // holds two.
@@ -130,7 +151,7 @@
             DirectoryEntry entry = parseDirectoryEntry(sector.subspan(offset, kDirectoryEntrySize));
             EntryVerdict verdict = examineEntry(reader, entry, streamName);
             if (verdict == EntryVerdict::failed)
-                return kWrongFormat;
+                return reportMissingStream(reader);
             if (verdict == EntryVerdict::found) {
                 found = entry;
                 return 0;
@@ -174,20 +195,11 @@
 
     streamSize = entry.streamSize;
     // A stream of exactly 4096 bytes is in sectors, one of 4095 in small blocks. The start
-    // sector's meaning changes with it, so the mode and the matching position are set together.
-    if (entry.streamSize >= kMiniStreamCutoff) {
-        reader.inBigBlocks = true;
-        reader.currentBlock = entry.startSector;
-        beginChain(reader, chainLengthLimit(document.input->size()));
-    } else {
-        reader.inBigBlocks = false;
-        reader.currentSmallBlock = entry.startSector;
-        reader.miniStream = loadMiniStream(*document.input, reader.depot, reader.miniStreamStart,
-                                           reader.smallDepotStart);
-        // A chain of n blocks takes n steps, the last of which finds the end marker. With 128
-        // slots, 129 steps are allowed, enough for the longest chain without a loop.
-        beginChain(reader, static_cast<std::int64_t>(reader.miniStream.smallDepot.size()) + 1);
-    }
+    // sector's meaning changes with it, so each size enters its own kind of chain.
+    if (entry.streamSize >= kMiniStreamCutoff)
+        enterSectorChain(document, reader, entry.startSector);
+    else
+        enterSmallBlockChain(document, reader, entry.startSector);
     // Blocks are read whole and are not cut to streamSize, so a caller that needs the exact end of
     // the data has to count against that size.
     blockLength = readCurrentBlock(document, reader, blockBuffer);
